The workstation opens its database for viewing and exports only when the folder around it cannot be written. A database file that is itself write-protected, in a folder that can be written, still starts as a fully writable workstation, for example an archived copy of a laboratory's calibrations. The operator is then offered work that cannot be stored. Such a file should open for viewing and exports only, as one in a closed folder does. It should still be locked while it is open. Servers, databases not yet made, and refused second starts should behave as they do today.

runWorkstation decides how the database may be used before it shows the splash. It calls lockDatabase for a file and skips that for a server. Only when no lock comes back does it look any further: if the database exists and its folder cannot be written, readOnly becomes true, otherwise the operator reads why and the program returns 1. So readOnly can only become true on the path where locking failed.

That misses a second way for a database to be unwritable. The lock is a separate file beside the database, so a writable folder is enough to get one, whatever the permissions of the database file are. A protected ORVDB.db3 in an ordinary folder therefore gets its lock, the whole block under the missing lock is skipped, and welcome receives readOnly as false. The main window is then told that it may write to a file that refuses every write. What the operator sees next depends on the storage code, but probably some statements fail one by one, and in the worst case those are the samples of a run.

The program already has the right mode for this. MainWindow takes a readOnly argument meaning viewing and exports only, and it says so in its window. What is missing is the decision, and that belongs here, because this function settles the mode for everything that follows. Detecting the protection later, when the first write fails, would be too late, since the operator may have set up a calibration by then.

I could add one more condition after the existing block, but the mode would then be decided in two places, with the server exception held in a third variable. I prefer to gather the decision in one helper, openingOf, which returns the lock, the mode, and whether the start is refused and why. runWorkstation then only shows the refusal or goes on. The rule becomes one sentence: an existing file is opened for viewing when the thing that has to be writable is not. With a lock in hand that thing is the file itself, and without a lock it is the folder.

Take a file with mode 0444 in a folder the user can write. Today lockDatabase returns a lock, readOnly stays false and the splash is built for a writable database. With the helper, the lock is still taken, file.exists() is true and file.isWritable() is false, so readOnly is true, refused is false, and the window opens for viewing. Now take a writable file whose lock another workstation holds. The lock is null, the folder is writable, so readOnly is false and refused is true. The same text appears under 提示 and the function returns 1, exactly as now.

I keep the lock for the protected file rather than letting it go. Someone can lift the protection while the window is open, and a second start would then write to a database that this one is still reading. It also means that a second start on a protected file is refused as it is today. The mode is fixed at the start, so a file that becomes writable later stays in viewing mode until the program is started again.

The other cases need the exists() check to come first. A database that is not there yet is not writable according to QFileInfo, but a new laboratory must still get a writable workstation that creates it, so a missing file never selects viewing. A missing file without a lock is still refused. A server URL returns before any file check, with no lock and no viewing mode. The QFileInfo is made after the locking attempt, so it describes the file at the same moment as the present checks do. At the end, the lock is released through the returned value, still after closeDatabase.

A test should start the program on a protected copy in a writable folder and check that the main window comes up in viewing mode, that the lock is held meanwhile, and that the file's bytes are unchanged afterwards. Beside it belong a writable file, a missing file and a start refused because of a held lock, to pin what must not move. The protected case has to be skipped for a superuser, because isWritable() normally reports true there whatever the mode bits say. It also remains to be checked how the read-only connection treats a leftover write-ahead log beside a protected file.

@@ -15,6 +15,38 @@
 
 namespace app {
 
+namespace {
+
+// How the program may use its database, settled before a window is made.
+struct Opening
+{
+    std::unique_ptr<QLockFile> lock; // null on a server or without the right to lock
+    bool readOnly = false;           // for viewing and exports only
+    bool refused = false;            // the program may not start: `why` says the reason
+    QString why;
+};
+
+Opening openingOf(const QString &path)
+{
+    Opening opening;
+    // A server is locked per station once connected (the main window).
+    if (storage::isServerUrl(path))
+        return opening;
+    opening.lock = lockDatabase(path, &opening.why);
+    const QFileInfo file(path);
+    // Opened for viewing and exports only: a write-protected file, which is
+    // locked all the same (the protection may be lifted meanwhile), and a
+    // file in a folder nobody may write in, where no lock can be made and
+    // nobody else can write the database either.
+    opening.readOnly = file.exists() &&
+                       !(opening.lock ? file.isWritable()
+                                      : base::folderIsWritable(file.absolutePath()));
+    opening.refused = !opening.lock && !opening.readOnly;
+    return opening;
+}
+
+} // namespace
+
 int runWorkstation(QApplication &application, const StartHooks &hooks)
 {
     // The same names in orven-report: both find the same data folder.
@@ -27,23 +59,13 @@
     office::removeStaleTempFolders();
 
     const storage::DatabaseLocation database = storage::databaseLocation();
-    QString why;
-    // A server is locked per station once connected (the main window).
-    const bool server = storage::isServerUrl(database.path);
-    std::unique_ptr<QLockFile> lock = server ? nullptr : lockDatabase(database.path, &why);
-    bool readOnly = false;
-    if (!lock && !server) {
-        // A folder nobody may write in: nobody else can write the database
-        // either, so it is opened for viewing and exports only.
-        const QString folder = QFileInfo(database.path).absolutePath();
-        if (!QFileInfo::exists(database.path) || base::folderIsWritable(folder)) {
-            prompts::about(nullptr, QStringLiteral("提示"), why);
-            return 1;
-        }
-        readOnly = true;
+    Opening opening = openingOf(database.path);
+    if (opening.refused) {
+        prompts::about(nullptr, QStringLiteral("提示"), opening.why);
+        return 1;
     }
     QuitSignals quitSignals;
-    welcome splash(database.path, readOnly, hooks.splashMs);
+    welcome splash(database.path, opening.readOnly, hooks.splashMs);
     QObject::connect(&quitSignals, &QuitSignals::received, &application, [&](int) {
         if (MainWindow *w = splash.mainWindow())
             w->quitWithoutQuestion();
@@ -62,7 +84,7 @@
     // Pages first: a run's lines close and its waiting samples get a last try.
     splash.closeMainWindow();
     storage::closeDatabase();
-    lock.reset();
+    opening.lock.reset();
     return code;
 }
 
